CaptureBuffer promises that when its accumulation buffer cannot be allocated, it drops input and tries again on the next callback. It accepts a replaceable realloc so that this can be tested, but the capture tests always run on the system's realloc, so the promise is unchecked here. Please cover failure of the first allocation, failure while growing after a rate change, rate changes while memory is short, and recovery. Already posted blocks must survive, the partial block must not, and a built buffer must need no further memory. Also check the block length the buffer reports after each script.

The Capture fixture constructs its CaptureBuffer with the sink alone. The second constructor argument, the realloc-shaped function, therefore stays at its null default, and a null reallocate means the system's realloc. For block lengths of a few samples or a few thousand, that call practically never fails. The path that CaptureBuffer takes when it gets no memory is therefore not exercised by anything built on this fixture.

That path carries a definite contract. The header says that if the accumulation buffer cannot be allocated, input is dropped and the next callback tries again. It also says that the reallocate parameter is replaceable so that tests can make allocation fail. The means for the test already exists, and what is missing is a fixture that uses it and scripts that switch failure on and off.

The failure matters because it happens on the audio IO thread, where nothing is logged. If the buffer forgot that it still had to be rebuilt, capture would go silent until the next rate change. If it kept the old buffer but used the new length, it could write past the end. Neither mistake would show while every allocation succeeds.

The replacement has to be a plain function pointer that is noexcept, so it cannot capture a fixture object the way the sink lambda does. Its state must be static. I put the function and its two pieces of state, a flag for exhausted memory and a counter of attempts, into one small struct. The Capture constructor resets both, so a test that ends with memory exhausted cannot affect the next one.

I considered a countdown of failures, where the next n allocations return null. That would tie every script to the exact number of calls CaptureBuffer makes per callback, which is an implementation detail. A switch avoids this: while it is off, every request fails, however many there are. The script then says how many callbacks happen during the shortage, and that is what the contract talks about.

When the switch allows it, the replacement forwards to std::realloc. This is the same allocator that the null default selects, so the memory can be released in the same way as before. The scripted tests pass the replacement explicitly, while a default-constructed Capture keeps the null argument, so the default path stays in use as well. The existing script rows see ordinary successful allocation, because the flag starts out false.

The scripts are a natural home for most of the cases. A Step is either a rate or a feed today, and the loop treats anything that is not a rate as a feed. A third kind for memory fits beside them, with the value telling whether memory is left. The loop then needs one more branch ahead of the feed branch; without it, a memory step would be fed as zero or one frames.

Take the sequence of 55 Hz, two callbacks of 100 frames, then one of 4 frames. A block at 55 Hz is 4 samples, because 55 / 27.5 is 2 and that is doubled. With the present fixture all 204 samples are accepted, giving 51 blocks that start at ramp index 0. With memory exhausted during the two large callbacks and available again for the last one, the expected result is a single block starting at index 200, whose first sample is 200 / 4096, or 0.048828125.

The second case is growth. At 55 Hz, 6 samples give one full block and leave 2 in the accumulation buffer. Memory then runs out, the rate goes to 110 Hz, where a block is 8 samples, and 100 samples arrive. They must all be dropped, leaving one posted block. Once memory returns, 8 more samples must form a block starting at index 106. This sequence mixes block lengths 4 and 8, and a script row has one length for all its blocks, so it becomes a test of its own.

That test compares whole blocks. The first must still hold samples 0 to 3, because a posted block is a private copy and a failed reallocation has no business touching it. The second must begin at 106 and not at 4, which would mean that the stale half block had leaked into the new one. A helper that builds a run of ramp samples keeps these comparisons short.

Two further rows cover rate changes around a shortage. In one, the rate moves from 55 Hz to 110 Hz while memory is still exhausted, and the recovered buffer must use the later length. In the other, growth to 110 Hz fails and the rate returns to 55 Hz once memory is available, so the 2 old samples must be gone even though the length is back to 4. I deliberately avoid a shrinking rate change during exhaustion, since an implementation could reasonably reuse the larger buffer and the contract does not settle that.

The opposite direction deserves a row too. Once the buffer is built, exhausted memory must not matter, because the accumulation buffer is allocated only after a rate change. With 2 samples fed before the shortage and 2 then 8 after it, 12 samples in a row must still come out as 3 blocks of 4. The copy handed to the sink is a vector inside a shared pointer, so it probably uses the ordinary allocator and not this function.

The attempt counter supports a separate test of the retry itself. Setting the rate must not allocate, since the buffer belongs to the IO thread. Each of three failing callbacks must raise the count, and after the successful one the count must stay put while more blocks are posted. I ask only for an increase during failure, not for exactly one call, for the same reason that I prefer a switch to a countdown.

Finally, bufferFrames() reports the length the IO thread last built, so after a script it should equal the row's block length. This holds for the existing rows as well: each row that sets a rate ends with an accepted callback at a usable one, and the row without any rate expects 0. Checking it once in the shared test body strengthens every script at no extra cost. I do not check it in the middle of a shortage, because the header does not say clearly what it returns there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,9 +23,36 @@
     return static_cast<float>(index % 4096) / 4096.0f;
 }
 
+// Consecutive ramp samples, starting at index first.
+std::vector<float> rampFrom(std::uint64_t first, std::size_t count)
+{
+    std::vector<float> samples(count);
+    for (float &s : samples)
+        s = ramp(first++);
+    return samples;
+}
+
+// Stands in for the system's realloc and fails while memory is exhausted.
+// CaptureBuffer takes a plain function pointer, so the state is static; every
+// new Capture resets it.
+struct TestMemory {
+    static void *reallocate(void *block, std::size_t bytes) noexcept
+    {
+        ++attempts;
+        return isExhausted ? nullptr : std::realloc(block, bytes);
+    }
+    inline static bool isExhausted = false;
+    inline static int attempts = 0;
+};
+
 // Feeds a CaptureBuffer as a device would and keeps every posted block.
 struct Capture {
-    Capture() : buffer([this](CaptureBlock b) { blocks.push_back(std::move(b)); }) {}
+    explicit Capture(CaptureBuffer::Reallocate reallocate = nullptr)
+        : buffer([this](CaptureBlock b) { blocks.push_back(std::move(b)); }, reallocate)
+    {
+        TestMemory::isExhausted = false;
+        TestMemory::attempts = 0;
+    }
     std::vector<float> samples() const
     {
         std::vector<float> all;
@@ -90,21 +118,24 @@
 // Scripts of rate changes and callbacks of ramp samples. The blocks must be
 // consecutive stretches of the input, posted exactly when full, whatever the
 // chunk sizes. Unusable rates never reach the buffer and drop input until a
-// usable rate arrives; nothing from before survives.
+// usable rate arrives; nothing from before survives. A buffer that cannot be
+// allocated drops input in the same way until memory returns.
 struct Step {
-    enum { Rate, Feed } kind;
-    double value; // Hz or frames
+    enum { Rate, Feed, Memory } kind;
+    double value; // Hz, frames, or whether memory is left (0 or 1)
     int times = 1;
     double sampleTime = 1.0;
 };
 Step rate(float hz) { return {Step::Rate, hz}; }
 Step feed(std::uint32_t frames, int times = 1) { return {Step::Feed, double(frames), times}; }
 Step feedAt(double sampleTime) { return {Step::Feed, 2, 1, sampleTime}; }
+Step memoryRunsOut() { return {Step::Memory, 0.0}; }
+Step memoryReturns() { return {Step::Memory, 1.0}; }
 
 struct ScriptRow {
     const char *name;
     std::vector<Step> steps;
-    std::uint32_t length; // of every posted block
+    std::uint32_t length; // of every posted block, and bufferFrames() at the end
     std::uint64_t first;  // ramp index of the first posted sample
     std::size_t count;    // blocks posted
 };
@@ -123,15 +154,18 @@
 
 TEST_P(CaptureScript, PostsConsecutiveBlocks)
 {
-    Capture capture;
+    Capture capture(&TestMemory::reallocate);
     for (const Step &step : GetParam().steps) {
         for (int i = 0; i < step.times; ++i) {
             if (step.kind == Step::Rate)
                 capture.buffer.setSampleRate(float(step.value));
+            else if (step.kind == Step::Memory)
+                TestMemory::isExhausted = step.value == 0.0;
             else
                 capture.feedRamp(std::uint32_t(step.value), step.sampleTime);
         }
     }
+    EXPECT_EQ(capture.buffer.bufferFrames(), GetParam().length);
     ASSERT_EQ(capture.blocks.size(), GetParam().count);
     const std::vector<float> all = capture.samples();
     ASSERT_EQ(all.size(), GetParam().count * GetParam().length) << "a block of another length";
@@ -149,8 +183,58 @@
     ScriptRow{"RateChangeMidBlockRestarts", {rate(110.0f), feed(5), rate(55.0f), feed(9), feed(4)}, 4, 5, 3},
     // Only positive time stamps append; the same rate set again still drops the partial block.
     stamped("PositiveTimeAppends", 0.5, 2), stamped("ZeroTimeIsIgnored", 0.0, 4),
-    stamped("NaNTimeIsIgnored", std::numeric_limits<double>::quiet_NaN(), 4)),
+    stamped("NaNTimeIsIgnored", std::numeric_limits<double>::quiet_NaN(), 4),
+    // Input is dropped while the buffer cannot be allocated; the latest rate counts once it can.
+    ScriptRow{"FirstAllocationFails",
+        {rate(55.0f), memoryRunsOut(), feed(100, 2), memoryReturns(), feed(4)}, 4, 200, 1},
+    ScriptRow{"RateChangesWhileExhausted",
+        {rate(55.0f), memoryRunsOut(), feed(9), rate(110.0f), feed(9), memoryReturns(), feed(8)}, 8, 18, 1},
+    ScriptRow{"OldRateAfterFailedGrowth",
+        {rate(55.0f), feed(2), memoryRunsOut(), rate(110.0f), feed(3), memoryReturns(), rate(55.0f), feed(4)}, 4, 5, 1},
+    // Without a rate change there is nothing to allocate.
+    ScriptRow{"BuiltBufferNeedsNoMemory", {rate(55.0f), feed(2), memoryRunsOut(), feed(2), feed(8)}, 4, 0, 3}),
     kRowName);
+
+TEST(CaptureMemory, EveryCallbackTriesAgainUntilBuilt)
+{
+    Capture capture(&TestMemory::reallocate);
+    capture.buffer.setSampleRate(55.0f);
+    EXPECT_EQ(TestMemory::attempts, 0) << "allocated outside the IO path";
+
+    TestMemory::isExhausted = true;
+    for (int i = 0; i < 3; ++i) {
+        const int before = TestMemory::attempts;
+        capture.feedRamp(4);
+        EXPECT_GT(TestMemory::attempts, before) << "callback " << i;
+    }
+    EXPECT_TRUE(capture.blocks.empty());
+
+    TestMemory::isExhausted = false;
+    capture.feedRamp(4);
+    const int built = TestMemory::attempts;
+    capture.feedRamp(8);
+    EXPECT_EQ(TestMemory::attempts, built) << "allocated again without a rate change";
+    EXPECT_EQ(capture.samples(), rampFrom(12, 12));
+}
+
+TEST(CaptureMemory, FailedGrowthKeepsPostedBlocksAndDropsThePartialOne)
+{
+    Capture capture(&TestMemory::reallocate);
+    capture.buffer.setSampleRate(55.0f);
+    capture.feedRamp(6); // one block and half of the next
+
+    TestMemory::isExhausted = true;
+    capture.buffer.setSampleRate(110.0f);
+    capture.feedRamp(100);
+    ASSERT_EQ(capture.blocks.size(), 1u);
+
+    TestMemory::isExhausted = false;
+    capture.feedRamp(8);
+    ASSERT_EQ(capture.blocks.size(), 2u);
+    EXPECT_EQ(*capture.blocks[0], rampFrom(0, 4));
+    EXPECT_EQ(*capture.blocks[1], rampFrom(106, 8));
+    EXPECT_EQ(capture.buffer.bufferFrames(), 8u);
+}
 
 } // namespace
 } // namespace quaverly
